When a second AnalyticsService turns on uncaught-exception tracking while another still has it on, the terminate handler ends up chained to itself, and turning tracking off restores the wrong handler. The latest service should take over cleanly, so that a crash still reaches the original handler.

The guard in setTrackUncaughtExceptions compares track only with this service's own m_tracksUncaughtExceptions, but the terminate handler and g_reportingService are shared by the whole process. A second service therefore passes the guard, and std::set_terminate returns onTerminate, which the second service saves as its previous handler. onTerminate probably calls the saved handler of the reporting service, in which case a crash makes it call itself without end. The program's app delegate turns tracking on for its one service, so this matters once two services overlap.

Take services A and B, with handler H installed at the start. After A and then B turn tracking on, A holds H, B holds onTerminate, and g_reportingService is B. If A then turns tracking off, H is installed again while B still claims to track. If B turns it off afterwards, onTerminate is installed with g_reportingService null, and H is lost. Under the new lines, B first makes A turn tracking off, which reinstalls H, so B saves H. A later call to turn A off returns at the guard, and turning B off restores H.

I prefer the takeover to refusing the second service, because a caller that passes true expects that service to report. Keeping a stack of services would let A resume after B, but the comment on g_reportingService already says that there is at most one. The consequence for callers is that tracksUncaughtExceptions() becomes false on A when B takes over, and A does not resume by itself when B stops.

With the takeover, a service has its flag set exactly when g_reportingService points to it, so the comparison with this in the off branch is no longer needed. The guard's comment has to change too, since the guard now also protects the current reporter from a service that has already handed over. A test should compare std::get_terminate() with H after both services are turned off, in either order, and check both flags after the takeover.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The service whose terminate handler is installed; there is at most one.
+// The service whose terminate handler is installed; there is at most one. When another service
+// starts tracking, it takes over and this one stops.
 AnalyticsService* g_reportingService = nullptr;
 
 } // namespace
@@ -38,20 +39,26 @@
 }
 
 void AnalyticsService::setTrackUncaughtExceptions(bool track) {
-    // Guards against installing twice, which would save onTerminate as its own previous handler.
+    // Past this point the state really changes. A service that has already handed over must not
+    // touch the handler of the one that reports now.
     if (track == m_tracksUncaughtExceptions) {
         return;
     }
     m_tracksUncaughtExceptions = track;
     if (track) {
+        // All services share onTerminate. The current reporter puts back the handler it replaced
+        // before this service installs its own; otherwise onTerminate would be saved as its own
+        // previous handler.
+        if (g_reportingService) {
+            g_reportingService->setTrackUncaughtExceptions(false);
+        }
         m_previousTerminateHandler = std::set_terminate(&AnalyticsService::onTerminate);
         g_reportingService = this;
     } else {
+        // Only the reporting service has the flag set, so g_reportingService is this one.
         std::set_terminate(m_previousTerminateHandler);
         m_previousTerminateHandler = nullptr;
-        if (g_reportingService == this) {
-            g_reportingService = nullptr;
-        }
+        g_reportingService = nullptr;
     }
 }
 
